When a colour check in the Mixed test fails, its output is hard to use. The colours appear as plain decimal numbers, most checks do not say what they are about, and a step that captures no frame is judged on the picture left by the step before it. A failed pixel check should give the pixel's position, the colour found and the colour expected as red, green and blue, and what the check stands for. It should say plainly when the step captured no frame. A window without a surface should be named too. Every existing check stays as strict as it is.

The checks compare f.At(x, y) with a COLORREF through EXPECT_EQ. COLORREF is an alias of a 32-bit unsigned integer, so googletest prints both sides in decimal. RGB puts red in the lowest byte, which makes green 65280, blue 16711680 and red 255. Someone reading a failed run has to convert those numbers back into colours before knowing which painter won, and that is the one question this test exists to answer.

The source expression in the output does give the coordinates, but only one check, the first one at (2, 80), carries a sentence about its meaning. The other checks on the client area, the caption and the second frame leave the reader to work out the intent from the numbers. The test walks through three painting steps in one body, so the intent of each check is worth stating where it fails.

The second weakness concerns what f holds. CaptureFrame is armed before each step, but f itself is not emptied. If the GDI step presents nothing, f still contains the device's green frame. The check for blue at (100, 80) then fails with 65280 against 16711680, which reads as if GDI painting had been hidden, while in fact no frame arrived. In the last step the check at (2, 80) could even pass on the old picture, because the window frame has the same colour in both.

So I want two things: a pixel check that writes its own failure text, and a fresh f for each step. For the first, a function returning testing::AssertionResult fits googletest directly. EXPECT_TRUE prints the message attached to the result, and a check can still stream its own sentence after it. Shows takes the frame, the position and the expected colour, compares with the same equality as before, and builds text only on failure.

I considered streaming the colours by hand at each check, but that repeats the coordinates and the expected value in several places, where they can drift apart. A custom printer for COLORREF is not an option either, because the alias is the same type as DWORD and UINT and the printer would have to apply to any unsigned integer. Wrapping the colour in its own struct would work, but it would still not report the position or a missing frame.

For the second, a small lambda, arm, resets f and then calls CaptureFrame(1, capture). The reset comes first so that a frame captured from that moment on can only belong to the current step. The existing assertions already need a new capture in each step, since the expected colour at (100, 80) goes from green to blue to red, so emptying f cannot break a run that passes today.

Take the GDI step with a frame that does arrive but is still green. Today the failure shows 65280 and 16711680. With the new check it reads "pixel (100, 80) shows RGB(0, 255, 0), expected RGB(0, 0, 255)", followed by the sentence about GDI painting. If instead no frame is presented in that step, today's output has the same two numbers. The new text says "pixel (100, 80) was not captured: the step presented no frame, expected RGB(0, 0, 255)".

Two details need care. GetRValue and its companions return BYTE, and streaming a BYTE writes a character instead of a number, so ColourText goes through std::to_string, where the value is promoted to int. This calls for the string header. The missing-frame case is recognised by CLR_INVALID, which has all 32 bits set. RGB never sets the top byte, so a captured pixel cannot be mistaken for it, and a missing frame still fails any comparison with a colour built by RGB.

DeviceFrame has an ASSERT_TRUE on GetWindowSurface with no explanation. When it fails, DeviceFrame returns early and presents nothing, so the pixel checks after it report a missing frame. A sentence on that assertion lets the reader see the cause ahead of its consequences. No further test is needed, because the change is to what this test reports. The positions and expected colours stay exactly as they are, and the last step's frame check becomes stricter because it can no longer be met by an earlier picture.

@@ -1,5 +1,7 @@
 // GDI and a GL swap chain in one window: what was painted last shows, the frame over both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +23,27 @@
     }
 };
 
+// A colour as a failure shows it: its parts in the order RGB takes them.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the captured frame has the expected colour at (x, y). A failure names the pixel and both
+// colours, or says that there was no frame (At gives CLR_INVALID then).
+::testing::AssertionResult Shows(const Frames& f, int x, int y, COLORREF expected) {
+    const COLORREF shown = f.At(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (shown == CLR_INVALID)
+        failure << "was not captured: the step presented no frame";
+    else
+        failure << "shows " << ColourText(shown);
+    failure << ", expected " << ColourText(expected);
+    return failure;
+}
+
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 // Renders a solid colour into the window's client area as a device would, and presents.
@@ -28,7 +51,7 @@
     // The GL surface's origin is bottom-left, so the scissor's y is the surface height minus
     // client.bottom: a surface 150 high with client bottom 146 gives y 4.
     platform::user::WindowSurface ws{};
-    ASSERT_TRUE(platform::user::GetWindowSurface(w, &ws));
+    ASSERT_TRUE(platform::user::GetWindowSurface(w, &ws)) << "the window has no surface for the device to render into";
     static const char device = 0;
     platform::backend::MakeCurrent(ws.surface, &device);
     int sw = 0, sh = 0;
@@ -55,15 +78,21 @@
     // width is fixed at 200, the window width passed to CreateWindowExA.
     auto capture = [&](int, int, const std::vector<unsigned char>& rgba) { f.rgba = rgba; f.width = 200; };
 
-    // Armed again before each step so f holds the frame that step produced.
-    platform::testing::CaptureFrame(1, capture);
+    // Called before each step: f is emptied first, so it holds the frame that step produced, or
+    // none, and never the picture of the step before.
+    auto arm = [&] {
+        f = Frames{};
+        platform::testing::CaptureFrame(1, capture);
+    };
+
+    arm();
     DeviceFrame(w, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(f.At(100, 80), RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(f, 100, 80, RGB(0, 255, 0))) << "the device's frame shows in the client area";
     // x = 2 lies in the window frame, which is laid over the device's output in COLOR_BTNFACE.
-    EXPECT_EQ(f.At(2, 80), GetSysColor(COLOR_BTNFACE)) << "the frame is laid over the device's frame";
-    EXPECT_EQ(f.At(5, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(Shows(f, 2, 80, GetSysColor(COLOR_BTNFACE))) << "the frame is laid over the device's frame";
+    EXPECT_TRUE(Shows(f, 5, 5, GetSysColor(COLOR_ACTIVECAPTION))) << "the caption is laid over the device's frame";
 
-    platform::testing::CaptureFrame(1, capture);
+    arm();
     HDC dc = GetDC(w);
     RECT all{0, 0, 192, 123};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -71,12 +100,12 @@
     ReleaseDC(w, dc);
     DeleteObject(blue);
     // GDI painting after the device frame shows in the next captured frame.
-    EXPECT_EQ(f.At(100, 80), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(f, 100, 80, RGB(0, 0, 255))) << "GDI painting shows over the device's earlier frame";
 
-    platform::testing::CaptureFrame(1, capture);
+    arm();
     DeviceFrame(w, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(f.At(100, 80), RGB(255, 0, 0));
-    EXPECT_EQ(f.At(2, 80), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(f, 100, 80, RGB(255, 0, 0))) << "the device's next frame shows over what GDI painted";
+    EXPECT_TRUE(Shows(f, 2, 80, GetSysColor(COLOR_BTNFACE))) << "the frame is laid over the device's next frame";
     // Clears the callback before f, which it writes into, goes out of scope.
     platform::testing::CaptureFrame(0, nullptr);
     DestroyWindow(w);
